The image data check misjudges where a PNG's zlib stream ends in two cases. Image data longer than 4294967295 bytes is read only up to that length, so a sound picture whose rows reach further is reported as broken. And when a stream carries exactly one byte past the last row and then ends or breaks, `runsOn` comes back false, although two surplus bytes give true. We want all the image data to count however long it is, and `runsOn` to be true whenever any byte inflates past the last row, because callers choose how to treat the file from these answers.

Both problems lie in how `inflateRows` talks to zlib. It sets `next_in` and `avail_in` once, before the first row, and then calls `inflate` from two places that each interpret the status in their own way. The first problem comes from the single setup, the second from the status test after the last row.

`avail_in` is a `uInt`, so the present code clamps `data.size()` to 0xFFFFFFFF. That makes the cast safe, but nothing hands over the remainder later. Take 5 GiB of image data, 5368709120 bytes, on a platform with a 64-bit `size_t`. zlib receives 4294967295 of them, and the last 1073741825 are never read. When the rows need those bytes, `inflate` runs out of input, returns something other than `Z_OK` or yields no output, and the function answers `broken`. Row sizes are already counted in `uint64_t`, so the input is the part that falls short.

The second problem is the probe at the end. It offers one byte of output and sets `runsOn` only if the status is `Z_OK` and `avail_out` reached 0. After writing a byte, however, `inflate` keeps processing input for as long as it needs no more output space. If the surplus byte is the last one, it goes on through the end of the block and the Adler-32 and returns `Z_STREAM_END`, or `Z_DATA_ERROR` if the checksum is wrong. The byte came out, but the status is not `Z_OK`.

A small example shows it. Suppose the picture is one row of 2 bytes, a filter type and a sample, and the stream inflates to 3 bytes and ends correctly. The row loop gets its 2 bytes with `Z_OK`, because the third still waits for room. The probe then gets the third byte with `Z_STREAM_END`, so `runsOn` is false. With 4 bytes in the stream, the probe returns `Z_OK` and `runsOn` is true. The new code answers true for both, because it asks only whether the byte arrived.

I could repair the two places separately: a refill inside the row loop, another before the probe, and a looser status test. But once input arrives in pieces, `Z_OK` with no output becomes an ordinary event, since a piece may hold nothing but part of a Huffman table. Both call sites would need the same loop around `inflate`. I prefer to give `Inflater` the data and a `read` that fills a buffer completely or returns false. The row loop and the probe then ask the same question and cannot interpret the status differently.

`read` loops while output is still wanted and the stream is not over, and it refills whenever `avail_in` is 0. Any status but `Z_OK` sets `over`. For `Z_STREAM_END` and `Z_DATA_ERROR` the bytes already written still count, which preserves the present tolerance: a stream may end or break right after the last row without making the picture broken. If bytes are still wanted after that, `read` returns false and the row loop answers `broken`, just as the `ended` flag causes now.

Other statuses need care. `inflate` can return `Z_MEM_ERROR` after it has written output, and the present row loop treats that as `broken`. If `read` looked only at `avail_out`, a last row that came with such an error would pass as complete, and the probe after it would claim that nothing follows. So `read` returns false at once for any status outside the two tolerated ones. That also covers `Z_NEED_DICT`, and `Z_BUF_ERROR` when the input is really exhausted.

When no data is left, the refill sets `avail_in` to 0 and `inflate` is still called. This is deliberate, because zlib may hold a pending match or some bits that yield more output without new input. The loop cannot spin there: `Z_OK` means that the call made progress, and a call that can make none returns `Z_BUF_ERROR`, which ends the loop.

For the piece size, the largest `uInt` would be enough to fix the long input, but then the refill would run only on data above 4 GiB, and no reasonable unit test would ever reach it. I choose 64 KiB, so that any picture with more than 65536 bytes of image data crosses a boundary. The 5 GiB example becomes 81920 pieces, and an extra `inflate` call for each is negligible beside the inflating itself.

Small pieces bring one new situation. The last row's final byte may sit at the very end of a piece, with the end of the block and the Adler-32 in the next one. The row then completes with `Z_OK`, and the probe reads the remainder. If the stream simply ends or breaks there, no byte comes out and `runsOn` is false. If the row call already met the end, `over` is set, the loop in `read` does not run, and the probe returns false because its one byte of `avail_out` is untouched.

The filter check becomes simpler, since a successful `read` always fills at least one byte, so `window[0]` is valid on the first piece of a row. The rebuilt stream receives the same row bytes as before for complete data, in the same window-sized pieces. I know that the Windows codec code calls both `checkPngImageData` and `pngRowsAsStoredStream`; their signatures stay, and the visible difference for it is the corrected answer.

Tests should pin surplus lengths of 0, 1 and 2 bytes, expecting `runsOn` false, true and true, and one surplus byte followed by a wrong Adler-32, expecting true. A picture of poorly compressible bytes with well over 65536 bytes of image data should come out complete, and the same data cut short inside a row in a later piece should be `broken`. A wrong Adler-32 directly after the last row should remain complete with `runsOn` false.

@@ -29,14 +29,46 @@
     return 7;
 }
 
+// zlib counts its input in a uInt, which image data can outgrow, so it is
+// given in pieces; small ones, so that ordinary pictures take the same road
+// as huge ones.
+constexpr size_t inputPiece = size_t{1} << 16;
+
 struct Inflater {
     z_stream z{};
     bool ready = inflateInit(&z) == Z_OK;
-    Inflater() = default;
+    std::span<const uint8_t> rest;  // the input zlib has not been given yet
+    bool over = false;              // the stream ended, broke or ran out of input
+
+    explicit Inflater(std::span<const uint8_t> data) : rest(data) {}
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() {
         if (ready) inflateEnd(&z);
+    }
+
+    void feed() {
+        const size_t size = std::min(rest.size(), inputPiece);
+        z.next_in = const_cast<Bytef*>(rest.data());
+        z.avail_in = static_cast<uInt>(size);
+        rest = rest.subspan(size);
+    }
+
+    // Fills `out` with the next `size` bytes of the stream; false when not
+    // all of them come. A stream that ends or breaks right after them has
+    // still given them.
+    bool read(uint8_t* out, uInt size) {
+        z.next_out = out;
+        z.avail_out = size;
+        while (z.avail_out > 0 && !over) {
+            // With no input left, zlib may still hold output to give.
+            if (z.avail_in == 0) feed();
+            const int status = inflate(&z, Z_SYNC_FLUSH);
+            over = status != Z_OK;
+            // No input, no memory, a dictionary wanted: nothing to count on.
+            if (over && status != Z_STREAM_END && status != Z_DATA_ERROR) return false;
+        }
+        return z.avail_out == 0;
     }
 };
 
@@ -87,41 +119,29 @@
     runsOn = false;
     Pass passes[7];
     const int count = passesOf(layout, passes);
-    Inflater inflater;
+    Inflater inflater{data};
     if (!inflater.ready) return PngImageDataCheck::broken;
-    z_stream& z = inflater.z;
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), 0xFFFFFFFFu));
     uint8_t window[1 << 15];
-    bool ended = false;
     for (int p = 0; p < count; ++p) {
         for (uint64_t row = 0; row < passes[p].rows; ++row) {
             // A row is inflated in pieces of the window's size; its first
             // byte, the filter type, is read as it comes.
             for (uint64_t left = passes[p].bytes; left > 0;) {
-                if (ended) return PngImageDataCheck::broken;
                 const bool first = left == passes[p].bytes;
-                z.next_out = window;
-                z.avail_out = static_cast<uInt>(std::min<uint64_t>(left, sizeof window));
-                const uInt asked = z.avail_out;
-                const int status = inflate(&z, Z_SYNC_FLUSH);
-                const uInt got = asked - z.avail_out;
+                const uInt asked = static_cast<uInt>(std::min<uint64_t>(left, sizeof window));
                 // The stream may end, or break (a wrong Adler-32 among the
                 // ways), right after the last row: only bytes still wanted
                 // after that make it broken.
-                if (status == Z_STREAM_END || (status == Z_DATA_ERROR && got > 0)) ended = true;
-                else if (status != Z_OK || got == 0) return PngImageDataCheck::broken;
-                if (first && got > 0 && window[0] > 4) return PngImageDataCheck::broken;
-                if (stored) stored->add(window, got);
-                left -= got;
+                if (!inflater.read(window, asked)) return PngImageDataCheck::broken;
+                if (first && window[0] > 4) return PngImageDataCheck::broken;
+                if (stored) stored->add(window, asked);
+                left -= asked;
             }
         }
     }
-    if (!ended) {
-        z.next_out = window;
-        z.avail_out = 1;
-        runsOn = inflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_out == 0;
-    }
+    // One byte past the last row is enough to tell, whether the stream then
+    // goes further, ends or breaks.
+    runsOn = inflater.read(window, 1);
     return PngImageDataCheck::complete;
 }
 
